The folder dialog's tests check the request a dialog makes only in part. The request rows compare the root of the tree and ignore the flags, so a start folder could silently discard the wish for a computer or a printer and still pass. Tests that open the dialog with various flags, start folders and roots mostly judge the result, not the request. I want flags and root checked together there, all combinations of user flag and the four flag Booleans covered, and proof that a property switched off leaves the next request. Failures should name the flags involved.

A browse request has two halves: the flags and the root of the tree. The row loop in RootFollowsStartFlagUserFlagAndStartDir calls BuildBrowseRequest, keeps the Root member and discards the rest. It then compares Kind and Path. A fault in the other half of the same return value goes through this loop unnoticed, although each row already sets the UserFlag that decides it.

The row "start dir over computer" shows what that costs. It sets bifBrowseComputer with RootDir and a start folder, and expects the start folder as the root. The user still wants a computer, so Flags should stay 0x1000 even though the tree starts in the file system. Under the present lines a builder that returned 0 or 0x0001 there would pass, because only Kind and Path are compared. With flags and root compared together, the expected value carries BROWSEFORCOMPUTER and either of those wrong values fails.

The tests that open the dialog have a similar gap. WithoutAHandlerOkFollowsTheFlags has the flags in its name, but after Execute() it compares the chosen result and the name. StartDirIsSelectedOnOpening compares the reported selection and DirName(). PropertiesChangedBetweenCallsTakeEffect does read Flags() and Root().Path after each of its two runs, but it does not look at the root's Kind. The dialog documents Flags() and Root() as what the last Execute() built, so I can read both after any run.

The simplest approach would be another pair of EXPECT_EQ lines in each of these tests. I don't like it, because a mismatch between 16388 and 16384 tells a reader very little, and the pair is easy to leave half written, just as the row loop checks only one half. TBrowseRequest declares no equality operator, and this work should not touch the header, so comparing whole requests directly is not possible either.

Instead I turn a request into text with a small function, RequestText, and compare the texts. For flags 0x4004 over a folder it gives "STATUSTEXT BROWSEINCLUDEFILES +0 file system " followed by the path. If the status bit were missing, the failure would show the two texts with and without STATUSTEXT. A helper that made the comparison itself would report its own line on failure. Returning a string keeps the EXPECT_EQ in the test, so the failure points at the right place.

The text must not hide a difference, or the checks would become weaker than numeric ones. Each known bit is removed from the value as it is handled, and whatever remains is printed after the plus sign as a number. An unexpected bit such as 0x0010 therefore appears as "+16" and the comparison fails. The root's kind has its own words and the path comes last, so the network with an empty path cannot read like a folder.

For the builder I add a test that goes through all four user flags with all sixteen settings of StatusMsg, NewStyle, BelowDomain and FSAncestors, which makes 64 requests. The expected flags start from a bit written out for each user flag and gain one written-out bit for each Boolean that is on. The loop is cheap because no window opens. It also pins that these Booleans leave the root alone: folders and files start at "/", a computer request at the network, and a printer request at the printers.

In the older row loop I take the expected flags from BrowseFlags with all four Booleans false, instead of adding a column to its fourteen rows. That function sits in the shared rules and may well be what BuildBrowseRequest uses, so on its own it would be a weak witness. It is enough here because the new test compares the builder with bits written out by hand. What the row loop adds is that StartFlag, RootDir and StartDir do not disturb the flags.

Setters deserve their own test, because a correct builder is no help if the dialog passes it the wrong property. The new dialog test takes StatusMsg, NewStyle, BelowDomain, FSAncestors and Centered in turn, runs the dialog with the property on, and then runs it again with the property off. With NewStyle on, the request should be 0x0041 over "/", and after switching it off 0x0001 again. One dialog object serves all five rows, so a bit that survived from an earlier run would show up in a later one. Centered is included with no bit of its own, since it places the window and should not appear in the request.

In the table of WithoutAHandlerOkFollowsTheFlags the rows gain their flags and root. "file, ancestors only" expects the file bit and the ancestors bit, and the check adds the status bit because every row switches the status line on. That gives 0x400c over "/". The two rows that browse for a computer and the one for printers also pin the kind of their root, which a disabled OK button alone does not prove: OK could be disabled for another reason.

StartDirIsSelectedOnOpening needs the opposite guarantee. A start folder without RootDir is only a selection, so the tree must still start at "/" or, for the rows in the trash, at the recycle bin's folder. Today a dialog that wrongly began its tree at the start folder could still report the right selection for "a/b/c". The added check expects "/" as the root there, so that mistake would fail. LongNamesScrollTheTreeSideways covers the other side, because it does set RootDir: its root must be the very folder it names.

PropertiesChangedBetweenCallsTakeEffect gets a third run. Its second run proves that RootDir with a start folder wins over the recycle bin, but neither run shows that RootDir can be taken back. The third run switches RootDir off, asks for computers and sets BelowDomain, while the old StartDir, StartFlag and status line stay in place. The expected request is 0x1006 over the network, so both the folder "B" and the recycle bin have to give way. Folder "B" can no longer be selected, this computer can be selected by its name, and after cancelling, DirName() still holds the file chosen in the run before.

In that test I replace the separate comparisons of Flags() and Root().Path with the combined text. Nothing is loosened by this: the same bits and the same path are compared, and the root's kind is compared as well. I read Flags() and Root() only after Execute() has returned, as the test already does, because that is the moment their contract describes.

These checks should hold with the program as it is, since they restate the documented contract of the request, the bit table in the shared rules and results that neighbouring checks already expect. I have no run to point to, so the suite still has to be built and executed. The one expectation that depends on the machine is that a temporary folder is not found below the network. BelowDomain ends that tree at the computers, so a temporary folder on a mounted share should not matter either.

@@ -16,9 +16,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "tests/support/temptree.h"
 #include "ui/DirBrowseDialog.h"
@@ -105,6 +108,44 @@
   QApplication::sendEvent(to, &press);
 }
 
+// The root of a tree over the file system that starts at that folder.
+TBrowseRoot FolderRoot(const std::string& path) { return {TBrowseRootKind::FileSystem, path}; }
+
+// A request in words: the names of its flags, then its root. The tests compare these texts, so
+// one check covers the whole request and a failure names the flag that is missing or too many.
+std::string RequestText(uint32_t flags, const TBrowseRoot& root) {
+  struct TBit {
+    uint32_t Bit;
+    const char* Name;
+  };
+  static constexpr TBit kBits[] = {
+      {hv::BIF_RETURNONLYFSDIRS, "RETURNONLYFSDIRS"},
+      {hv::BIF_DONTGOBELOWDOMAIN, "DONTGOBELOWDOMAIN"},
+      {hv::BIF_STATUSTEXT, "STATUSTEXT"},
+      {hv::BIF_RETURNFSANCESTORS, "RETURNFSANCESTORS"},
+      {hv::BIF_NEWDIALOGSTYLE, "NEWDIALOGSTYLE"},
+      {hv::BIF_BROWSEFORCOMPUTER, "BROWSEFORCOMPUTER"},
+      {hv::BIF_BROWSEFORPRINTER, "BROWSEFORPRINTER"},
+      {hv::BIF_BROWSEINCLUDEFILES, "BROWSEINCLUDEFILES"},
+  };
+  std::string text;
+  for (const TBit& bit : kBits) {
+    if (flags & bit.Bit) text += std::string(bit.Name) + " ";
+    flags &= ~bit.Bit;
+  }
+  // Bits without a name above stay as a number, so that two different requests never read alike.
+  text += "+" + std::to_string(flags);
+  switch (root.Kind) {
+    case TBrowseRootKind::FileSystem: text += " file system "; break;
+    case TBrowseRootKind::Network: text += " network "; break;
+    case TBrowseRootKind::Printers: text += " printers "; break;
+  }
+  return text + root.Path;
+}
+
+// The request of the last Execute() in the same words.
+std::string LastRequest(const TDirBrowseDialog& dlg) { return RequestText(dlg.Flags(), dlg.Root()); }
+
 // stat follows links, so a link to a folder counts as one.
 bool IsFolder(const std::string& path) {
   struct stat st;
@@ -192,9 +233,49 @@
     options.RootDir = row.RootDir;
     options.StartDir = row.StartDir;
     // The request is built without opening a dialog, so every row is cheap.
-    const TBrowseRoot root = hv::BuildBrowseRequest(options).Root;
-    EXPECT_EQ(root.Kind, row.Root.Kind);
-    EXPECT_EQ(root.Path, row.Root.Path);
+    const hv::TBrowseRequest request = hv::BuildBrowseRequest(options);
+    // The flags follow the user flag even where a start folder has replaced its root.
+    const uint32_t flags = hv::BrowseFlags(row.UserFlag, false, false, false, false);
+    EXPECT_EQ(RequestText(request.Flags, request.Root), RequestText(flags, row.Root));
+  }
+}
+
+TEST(DirBrowseRequest, FlagsAreTheUserFlagsBitPlusOneForEachBooleanThatIsOn) {
+  struct TUserRow {
+    TBDirFlag UserFlag;
+    uint32_t Bit;
+    TBrowseRoot Root;
+  };
+  const TUserRow users[] = {
+      {TBDirFlag::bifBrowseFolders, hv::BIF_RETURNONLYFSDIRS, FolderRoot("/")},
+      {TBDirFlag::bifBrowseFiles, hv::BIF_BROWSEINCLUDEFILES, FolderRoot("/")},
+      {TBDirFlag::bifBrowseComputer, hv::BIF_BROWSEFORCOMPUTER, {TBrowseRootKind::Network, ""}},
+      {TBDirFlag::bifBrowsePrinter, hv::BIF_BROWSEFORPRINTER, {TBrowseRootKind::Printers, ""}},
+  };
+  struct TSwitch {
+    bool hv::TBrowseOptions::*Member;
+    uint32_t Bit;
+  };
+  const TSwitch switches[] = {
+      {&hv::TBrowseOptions::StatusMsg, hv::BIF_STATUSTEXT},
+      {&hv::TBrowseOptions::NewStyle, hv::BIF_NEWDIALOGSTYLE},
+      {&hv::TBrowseOptions::BelowDomain, hv::BIF_DONTGOBELOWDOMAIN},
+      {&hv::TBrowseOptions::FSAncestors, hv::BIF_RETURNFSANCESTORS},
+  };
+  for (const TUserRow& user : users) {
+    // Bit i of "on" says whether switches[i] is on, so the loop meets every combination.
+    for (unsigned on = 0; on < (1u << std::size(switches)); ++on) {
+      hv::TBrowseOptions options;
+      options.UserFlag = user.UserFlag;
+      uint32_t flags = user.Bit;
+      for (size_t i = 0; i < std::size(switches); ++i) {
+        if (((on >> i) & 1u) == 0) continue;
+        options.*switches[i].Member = true;
+        flags |= switches[i].Bit;
+      }
+      const hv::TBrowseRequest request = hv::BuildBrowseRequest(options);
+      EXPECT_EQ(RequestText(request.Flags, request.Root), RequestText(flags, user.Root));
+    }
   }
 }
 
@@ -240,6 +321,8 @@
     EXPECT_TRUE(ExecuteWith(dlg, [](QDialog& d) { ClickOk(d); }));
     EXPECT_EQ(seen, std::vector<std::string>{row.Selected});
     EXPECT_EQ(dlg.DirName(), row.Selected);
+    // Without RootDir the start folder is only selected; the tree does not start there.
+    EXPECT_EQ(LastRequest(dlg), RequestText(hv::BIF_RETURNONLYFSDIRS, FolderRoot(row.InTrash ? trash : "/")));
   }
 }
 
@@ -318,17 +401,23 @@
     bool FSAncestors;
     std::string Select;  // empty: the top of the tree
     bool Ok;
-  };
+    uint32_t Flags;  // without the status line's bit, which is the same for every row
+    TBrowseRoot Root;
+  };
+  const TBrowseRoot top = FolderRoot("/");
+  const TBrowseRoot network{TBrowseRootKind::Network, ""};
+  const TBrowseRoot printers{TBrowseRootKind::Printers, ""};
+  const uint32_t ancestors = hv::BIF_BROWSEINCLUDEFILES | hv::BIF_RETURNFSANCESTORS;
   // With the ancestors-only flag a file no longer allows Ok, but a folder still does. The bare top
   // of the network or of the printers is not a choice, while a computer below the network is.
   const TRow rows[] = {
-      {"folder", TBDirFlag::bifBrowseFolders, false, tree.Path("folder"), true},
-      {"file", TBDirFlag::bifBrowseFiles, false, tree.Path("folder/file.sav"), true},
-      {"file, ancestors only", TBDirFlag::bifBrowseFiles, true, tree.Path("folder/file.sav"), false},
-      {"folder, ancestors only", TBDirFlag::bifBrowseFiles, true, tree.Path("folder"), true},
-      {"network", TBDirFlag::bifBrowseComputer, false, "", false},
-      {"computer", TBDirFlag::bifBrowseComputer, false, host, true},
-      {"printers", TBDirFlag::bifBrowsePrinter, false, "", false},
+      {"folder", TBDirFlag::bifBrowseFolders, false, tree.Path("folder"), true, hv::BIF_RETURNONLYFSDIRS, top},
+      {"file", TBDirFlag::bifBrowseFiles, false, tree.Path("folder/file.sav"), true, hv::BIF_BROWSEINCLUDEFILES, top},
+      {"file, ancestors only", TBDirFlag::bifBrowseFiles, true, tree.Path("folder/file.sav"), false, ancestors, top},
+      {"folder, ancestors only", TBDirFlag::bifBrowseFiles, true, tree.Path("folder"), true, ancestors, top},
+      {"network", TBDirFlag::bifBrowseComputer, false, "", false, hv::BIF_BROWSEFORCOMPUTER, network},
+      {"computer", TBDirFlag::bifBrowseComputer, false, host, true, hv::BIF_BROWSEFORCOMPUTER, network},
+      {"printers", TBDirFlag::bifBrowsePrinter, false, "", false, hv::BIF_BROWSEFORPRINTER, printers},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.What);
@@ -349,6 +438,7 @@
       // watchdog would report it.
       if (d.isVisible()) d.reject();
     });
+    EXPECT_EQ(LastRequest(dlg), RequestText(row.Flags | hv::BIF_STATUSTEXT, row.Root));
     EXPECT_EQ(chosen, row.Ok);
     if (row.Ok) {
       EXPECT_EQ(dlg.DirName(), row.Select);  // a computer comes back by its name
@@ -399,6 +489,33 @@
   // The returned bytes must still open the folder, which a name that merely looks the same would
   // not.
   EXPECT_TRUE(IsFolder(dlg.DirName()));
+}
+
+TEST(DirBrowseDialog, EachPropertyIsInTheRequestOnlyWhileItIsOn) {
+  struct TRow {
+    const char* What;
+    void (TDirBrowseDialog::*Set)(bool);
+    uint32_t Bit;
+  };
+  const TRow rows[] = {
+      {"status line", &TDirBrowseDialog::SetStatusMsg, hv::BIF_STATUSTEXT},
+      {"new style", &TDirBrowseDialog::SetNewStyle, hv::BIF_NEWDIALOGSTYLE},
+      {"below domain", &TDirBrowseDialog::SetBelowDomain, hv::BIF_DONTGOBELOWDOMAIN},
+      {"ancestors only", &TDirBrowseDialog::SetFSAncestors, hv::BIF_RETURNFSANCESTORS},
+      {"centered", &TDirBrowseDialog::SetCentered, 0},  // places the window, asks for nothing
+  };
+  // One dialog for all the rows, so a bit left over from an earlier run would show in a later one.
+  TDirBrowseDialog dlg(nullptr);
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.What);
+    for (bool on : {true, false}) {
+      SCOPED_TRACE(on);
+      (dlg.*row.Set)(on);
+      EXPECT_FALSE(ExecuteWith(dlg, [](QDialog& d) { d.reject(); }));
+      const uint32_t flags = hv::BIF_RETURNONLYFSDIRS | (on ? row.Bit : 0u);
+      EXPECT_EQ(LastRequest(dlg), RequestText(flags, FolderRoot("/")));
+    }
+  }
 }
 
 TEST(DirBrowseDialog, PropertiesChangedBetweenCallsTakeEffect) {
@@ -424,8 +541,7 @@
   }));
   // After Execute(), Flags() and Root() describe the request of that run, which lets the test
   // compare the two runs.
-  EXPECT_EQ(dlg.Flags(), hv::BIF_RETURNONLYFSDIRS);
-  EXPECT_EQ(dlg.Root().Path, tree.Path("xdg/Trash/files"));
+  EXPECT_EQ(LastRequest(dlg), RequestText(hv::BIF_RETURNONLYFSDIRS, FolderRoot(tree.Path("xdg/Trash/files"))));
 
   dlg.SetTitle("two");
   dlg.SetUserFlag(TBDirFlag::bifBrowseFiles);
@@ -442,8 +558,24 @@
     ASSERT_TRUE(dlg.SelectPath(tree.Path("B/notes.txt")));
     ClickOk(d);
   }));
-  EXPECT_EQ(dlg.Flags(), hv::BIF_BROWSEINCLUDEFILES | hv::BIF_STATUSTEXT);
-  EXPECT_EQ(dlg.Root().Path, tree.Path("B"));
+  EXPECT_EQ(LastRequest(dlg),
+            RequestText(hv::BIF_BROWSEINCLUDEFILES | hv::BIF_STATUSTEXT, FolderRoot(tree.Path("B"))));
+  EXPECT_EQ(dlg.DirName(), tree.Path("B/notes.txt"));
+
+  // RootDir is taken back while the start folder and the start flag stay set: neither may keep the
+  // tree away from the network.
+  dlg.SetRootDir(false);
+  dlg.SetUserFlag(TBDirFlag::bifBrowseComputer);
+  dlg.SetBelowDomain(true);
+  EXPECT_FALSE(ExecuteWith(dlg, [&](QDialog& d) {
+    EXPECT_FALSE(dlg.SelectPath(tree.Path("B")));
+    EXPECT_TRUE(dlg.SelectPath(hv::LocalHostName()));
+    d.reject();
+  }));
+  EXPECT_EQ(LastRequest(dlg),
+            RequestText(hv::BIF_BROWSEFORCOMPUTER | hv::BIF_STATUSTEXT | hv::BIF_DONTGOBELOWDOMAIN,
+                        {TBrowseRootKind::Network, ""}));
+  // The cancelled run leaves the choice of the run before it.
   EXPECT_EQ(dlg.DirName(), tree.Path("B/notes.txt"));
 }
 
@@ -661,6 +793,8 @@
       }
       d.reject();
     });
+    // With RootDir the start folder is the root itself and not only the selection.
+    EXPECT_EQ(LastRequest(dlg), RequestText(hv::BIF_RETURNONLYFSDIRS, FolderRoot(tree.Path(folder))));
   }
 }
 
